The Windows tests for reading workstation files always read with the standard size limit, and they never tell the reader that the folder listing has already shown the file. As a result, the size bound and the path that skips the look before opening go untested on Windows.

Please cover both. A file of exactly the limit is read, and a larger one is refused with the message that quotes the limit. A missing file is reported with the system's reason. These outcomes should hold for listed and unlisted files. A listed file that is open for writing, and a folder listed as a file, must also be refused.

The fixture's `ReadWorkstationFile` splits the path, opens the folder and calls `ReadForeignFile(split.name, kMaxWorkstationFileSize)`. The limit is fixed there, and the third parameter of `ReadForeignFile`, `listed_as_file`, keeps its default of false. A case that goes through this helper therefore cannot choose a small limit, nor can it exercise the shorter route that applies when a listing has just shown a regular file under the name.

Both matter to the contract in `platform/file_system.h`. It says that a file larger than the limit is refused before it is read. It also says that with `listed_as_file` the look before opening is left out, while the open and the open file are still checked. That second promise is easy to break on Windows, because a check that lives only in the preliminary look would silently disappear for listed files.

I give the helper two defaulted parameters, `limit` and `listed_as_file`, and pass them straight through. The defaults are `kMaxWorkstationFileSize` and false, so a call with only a path asks for what it asks for today. The alternative is to call `OpenFolder` and `ReadForeignFile` directly in each new case, but that repeats the path splitting that the helper exists to hide. A small limit also lets a five-byte file stand for an oversized one, so no case has to write more than a megabyte to disk.

The expected message needs a matching adjustment. `Expected` takes a `DWORD` and always builds the reason with `SystemErrorText`, but the refusal for size has no system error code. Its reason is the text that `FileTooLarge` makes. I add an overload that takes the reason as text, and the `DWORD` version delegates to it, so the "Cannot open file" wording stays in one place. The error macros are plain integers that do not convert to `common::Text`, so the calls with a code still select the `DWORD` overload.

Take a file holding "12345". Under the present helper it is read with the one-megabyte limit and simply comes back whole, which says nothing about the bound. With the new parameters, a limit of 5 must return "12345", and a limit of 4 must throw the message ending in "File too large (the limit is 4 bytes)". The pair pins the comparison from both sides: an implementation that refuses at equality fails the first case, and one that ignores the argument in favour of the constant fails the second. Both run with `listed_as_file` false and true.

A missing file is the other natural case for the listed route, since a workstation may delete its file between the listing and the read. For `PC-1.txt` in an empty temporary folder I expect the system's text for `ERROR_FILE_NOT_FOUND`, whichever value the flag has. The contract promises the system's reason for a failed open. The folder itself exists, so the file is what Windows should report as missing.

For a file that another handle holds open for writing, the listed case expects the same `ERROR_SHARING_VIOLATION` message as the unlisted one. The writer grants every share mode, so the refusal has to come from the reader's own share mode at the open, and leaving out the earlier look should not affect that. I keep this as a separate case, so that a failure names the listed route directly.

The folder case needs more care. For an unlisted folder the expected reason is the text for `ERROR_ACCESS_DENIED`. For a folder passed off as a listed file, the refusal could come from the open or from the check of the open handle, and those probably differ in wording. The contract allows either, so there I require only that `common::Error` is thrown. That still catches the failure that matters, which is a folder accepted because the listing was trusted.

@@ -28,16 +28,23 @@
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The message for a file that cannot be opened for the given reason.
+std::string Expected(const common::Text& path, const common::Text& reason) {
+  return common::ToUtf8(u"Cannot open file \"" + path + u"\". " + reason);
+}
+
 // The message for a failure with system error `code`; the reason is the system's own text for it.
 std::string Expected(const common::Text& path, DWORD code) {
-  return common::ToUtf8(u"Cannot open file \"" + path + u"\". " + SystemErrorText(static_cast<int>(code)));
+  return Expected(path, SystemErrorText(static_cast<int>(code)));
 }
 
 class ReadFileWinTest : public ::testing::Test {
  protected:
-  std::string ReadWorkstationFile(const common::Text& path) {
+  // `listed_as_file`: as if the folder's listing had just shown a regular file at `path`.
+  std::string ReadWorkstationFile(const common::Text& path, size_t limit = kMaxWorkstationFileSize,
+                                  bool listed_as_file = false) {
     SplitPath split = SplitFolder(path);
-    return files_.OpenFolder(split.folder)->ReadForeignFile(split.name, kMaxWorkstationFileSize);
+    return files_.OpenFolder(split.folder)->ReadForeignFile(split.name, limit, listed_as_file);
   }
 
   SystemFileSystem files_;
@@ -60,6 +67,40 @@
               ThrowsMessage<common::Error>(StrEq(Expected(path, ERROR_SHARING_VIOLATION))));
 }
 
+TEST_F(ReadFileWinTest, AListedFileOpenForWritingCannotBeOpened) {
+  // The listing does not tell who is writing the file: the open itself still refuses it.
+  common::Text path = folder_.Write(u"PC-1.txt", "half written");
+  Handle writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(writer);
+  EXPECT_THAT([&] { ReadWorkstationFile(path, kMaxWorkstationFileSize, true); },
+              ThrowsMessage<common::Error>(StrEq(Expected(path, ERROR_SHARING_VIOLATION))));
+}
+
+TEST_F(ReadFileWinTest, AFileOfExactlyTheLimitIsRead) {
+  common::Text path = folder_.Write(u"PC-1.txt", "12345");
+  EXPECT_EQ(ReadWorkstationFile(path, 5), "12345");
+  EXPECT_EQ(ReadWorkstationFile(path, 5, true), "12345");
+}
+
+TEST_F(ReadFileWinTest, AFileOverTheLimitIsRefused) {
+  common::Text path = folder_.Write(u"PC-1.txt", "12345");
+  for (bool listed : {false, true}) {
+    EXPECT_THAT([&] { ReadWorkstationFile(path, 4, listed); },
+                ThrowsMessage<common::Error>(StrEq(Expected(path, FileTooLarge(4)))))
+        << "listed_as_file: " << listed;
+  }
+}
+
+TEST_F(ReadFileWinTest, AMissingFileCannotBeOpened) {
+  // Listed and missing: the file was deleted after the listing showed it.
+  common::Text path = folder_.PathOf(u"PC-1.txt");
+  for (bool listed : {false, true}) {
+    EXPECT_THAT([&] { ReadWorkstationFile(path, kMaxWorkstationFileSize, listed); },
+                ThrowsMessage<common::Error>(StrEq(Expected(path, ERROR_FILE_NOT_FOUND))))
+        << "listed_as_file: " << listed;
+  }
+}
+
 TEST_F(ReadFileWinTest, WhileReadingNobodyCanOpenForWriting) {
   // The share mode granted while the file is open: read yes, write no. Observed through a second
   // handle opened the same way the reader opens.
@@ -75,6 +116,8 @@
   common::Text path = folder_.PathOf(u"x.txt");
   EXPECT_THAT([&] { ReadWorkstationFile(path); },
               ThrowsMessage<common::Error>(StrEq(Expected(path, ERROR_ACCESS_DENIED))));
+  // A folder that took the name after the listing is refused too, by the open or by the check after it.
+  EXPECT_THROW(ReadWorkstationFile(path, kMaxWorkstationFileSize, true), common::Error);
 }
 
 }  // namespace
